The viewer can show up to four views side by side and can be started in a given language. The language tests, however, only look at the first view of a viewer started with neither. If a language change missed the second view, or if a starting language were ignored, these tests would still pass. We want them to check that a language chosen in either of two views reaches both, that a starting language is spoken until another is chosen without being stored, and that every listed language is spoken and alone marked as chosen.

The fixture in this file answers one question well: after a language command, does the first view speak the new language? `Use`, `FindBarWords`, `FindToolWords` and `GetCoordinates` all go through `viewer->GetView(0)`. The renderer check in `changes_everything_at_once` does the same. Nothing here can ask about any other view.

That matters because the language belongs to the whole process, while the texts on screen belong to each view. A viewer holds up to four views, and each has its own bars, cube and renderer with its own resources. So a language change has to be carried to each of them, and a mistake there would most likely hit the views after the first.

A concrete case shows the gap. Suppose there are two views, the language becomes German, and the second view keeps its English bar. Today `FindBarWords(HOST_HOME)` reads view 0, gets "Ausgangsansicht (Pos1)" and is satisfied. With a view index, `FindBarWords(HOST_HOME, 1)` would return "Home (Home)" in that situation, and the comparison with the German words would fail.

The second gap is the start. `Viewer::Options` has a `language` that is spoken until the user chooses another and is not kept, but the base fixture builds its viewer without options. The session language is therefore tested only on a bare `Preferences` object. No viewer in this file is ever started with one.

The least intrusive way to reach other views is a defaulted index on the existing helpers. With `std::size_t view = 0`, every present call keeps its meaning, and a new test names the second view where it needs to. A parallel set of helpers for the second view would repeat the same traversal, and making the index mandatory would touch checks that have no interest in it.

`Use` gets the same index because the view in which the command runs is part of the question. Choosing German in view 0 and then English in view 1 shows that the choice travels in both directions. I also change its parameter from `const char*` to `const std::string&`, so that a command name assembled from a language tag can be passed. The literal names used today still convert.

To get a viewer with options, I want a `Reopen` helper in this fixture rather than a new virtual in the shared one, since only these tests need it. It has to destroy the old viewer before constructing the new one. Assigning the result of `std::make_unique` directly would construct the second viewer while the first still lives on the same window and still speaks for the process. After that it opens the same triangle again and waits for rest, so the test starts from the same state as the others.

A check shared by the new tests belongs in one place, so I plan `ExpectAllSpeak`. It compares the tag of `zovhost::GetPhrases()` with the expected tag and then goes through all views up to `GetViewCount()`. For each one it checks the tag of the renderer's resources and compares the Home item with that of the first view. It also requires the first view's Home words to be non-empty, because two missing items would otherwise compare equal: `FindBarWords` returns an empty string for an absent item.

The helper deliberately leaves out the coordinate system name. That name depends on what was chosen in a view as well as on the language, so two views may rightly differ. The test with two views therefore compares the names itself, expecting "Modell" in the second view after German and "Model" in both after English. `HOST_HOME` has to move from the body of `changes_everything_at_once` to the namespace, because the fixture now needs it too. Its value stays 201.

In `changes_everything_at_once`, the single renderer comparison with "de" can become `ExpectAllSpeak("de")`. Nothing is loosened by that, because the helper makes the same comparison for view 0 and adds the phrases of the process. The literal German words above it stay, since they pin the actual translation, which a tag cannot do.

For the coordinates, I want a case in which Y-up is chosen in the second view before the language becomes Japanese. The expected results are that the view is still `YUpward` and that its name reads "Y 上", as the existing test expects of the first view. I make no claim about the first view's coordinates there, because whether "up-y" is confined to one view is a separate question that this test should not settle by accident.

The list test currently checks Polish and the system entry. A loop over `zovhost::GetLanguages()` extends it: each language is chosen in turn, `ExpectAllSpeak` confirms it, and the command of each listed language must be lit exactly when its tag is the chosen one. With "pl" chosen, the Polish command must be on, while the German command and "language-system" must be off. Today a second lit entry such as German would go unnoticed. `SCOPED_TRACE` with the chosen tag, and the other tag in the message, make a failure readable.

For the start, I use "de_AT.UTF-8" rather than plain "de", because a locale name also exercises the mapping to a listed language. Under the present fixture there is no way to pass that value, so the language comes from the environment. With `Reopen`, the expected tag is "de", the Home item reads "Ausgangsansicht (Pos1)", and the stored preference is still empty. After "language-en", everything speaks "en" and the preference holds "en". That last step matters most, because a session language that outlived the user's choice would make the command appear dead.

These expectations rest on the documented behaviour of the options and on what the existing tests already establish for one view. The command presumably clears the session language itself, because `Preferences::Set` only stores the choices and tells the observer. I keep to the observable result instead of asserting on `GetSessionLanguage()`, so that the test does not fix how the command does it.

`TearDown` needs no change. It runs the base check on whichever viewer is current, which after `Reopen` is the new one, and then returns the process to the first listed language. The tests that start a second viewer therefore leave nothing behind for later ones. The includes grow by the standard headers for the index, the pointer and the tag, and by the two headers that declare `Viewer` and the list of languages.

@@ -1,15 +1,20 @@
 // The language of the viewer: where it comes from, and that everything speaks it at once when it changes.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <memory>
 #include <string>
+#include <string_view>
 
 #include "commands/cube_commands.h"
 #include "commands/language_commands.h"
 #include "commands/view_commands.h"
 #include "korvane/navigation_bar.h"
 #include "korvane/orientor.h"
+#include "viewer/viewer.h"
 #include "viewer_fixture.h"
 #include "views/view_tools.h"
+#include "zovhost/languages.h"
 #include "zovhost/phrases.h"
 #include "zovhost/resource_pack.h"
 #include "zovhost/wide_text.h"
@@ -21,6 +26,10 @@
 using zovview::Choices;
 using zovview::FindViewCommand;
 using zovview::Preferences;
+using zovview::Viewer;
+
+// The tag of the viewer's own Home item in the navigation bar.
+constexpr int HOST_HOME = 201;
 
 // The language is set through a free function, so it reaches beyond this viewer. TearDown sets it
 // back to the first listed language so later tests do not start in whatever a test left.
@@ -32,10 +41,19 @@
     zovhost::SpeakLanguage(zovhost::GetLanguages().front());
   }
 
+  // Puts a viewer with these options in the place of the one from SetUp, in the same window and
+  // with the same triangle. The old one goes first: two must not speak for the process at a time.
+  void Reopen(const Viewer::Options& options) {
+    viewer.reset();
+    viewer = std::make_unique<Viewer>(*window, options);
+    viewer->Open({folder.Write("triangle.obj", apps_test::TRIANGLE)});
+    ComeToRest();
+  }
+
   // Runs the command straight on the view's target, then requests a frame so bars, tools and cube
   // are drawn in the new words before any check.
-  void Use(const char* command) {
-    FindViewCommand(command)->run(viewer->GetView(0).GetTarget());
+  void Use(const std::string& command, std::size_t view = 0) {
+    FindViewCommand(command)->run(viewer->GetView(view).GetTarget());
     window->RequestFrame();
     ComeToRest();
   }
@@ -52,14 +70,28 @@
     }
     return {};
   }
-  std::string FindBarWords(int tag) const {
-    return FindWords(viewer->GetView(0).GetBars().GetBar().GetToolbar()->GetItems(), tag);
-  }
-  std::string FindToolWords(int tag) const {
-    return FindWords(viewer->GetView(0).GetBars().GetTools().GetItems(), tag);
-  }
-  std::string GetCoordinates() const {
-    return zovhost::WideToUtf8(viewer->GetView(0).GetCube().GetActiveUCS());
+  std::string FindBarWords(int tag, std::size_t view = 0) const {
+    return FindWords(viewer->GetView(view).GetBars().GetBar().GetToolbar()->GetItems(), tag);
+  }
+  std::string FindToolWords(int tag, std::size_t view = 0) const {
+    return FindWords(viewer->GetView(view).GetBars().GetTools().GetItems(), tag);
+  }
+  std::string GetCoordinates(std::size_t view = 0) const {
+    return zovhost::WideToUtf8(viewer->GetView(view).GetCube().GetActiveUCS());
+  }
+
+  // The process, and the bar and the renderer of every view. The name of the coordinates is left
+  // out, since views may differ in what was chosen there.
+  void ExpectAllSpeak(std::string_view tag) const {
+    EXPECT_EQ(zovhost::GetPhrases().GetLanguage().tag, tag);
+    // Absent items are empty too, and would be equal in all views.
+    const std::string home = FindBarWords(HOST_HOME);
+    EXPECT_FALSE(home.empty());
+    for (std::size_t view = 0; view < viewer->GetViewCount(); ++view) {
+      SCOPED_TRACE("view " + std::to_string(view));
+      EXPECT_EQ(viewer->GetView(view).GetRenderer().GetResources().GetLanguage().tag, tag);
+      EXPECT_EQ(FindBarWords(HOST_HOME, view), home);
+    }
   }
 };
 
@@ -67,7 +99,6 @@
   // English comes first so the disc item's English tooltip can be stored. After German it must
   // differ and be non-empty, and after English again it must match; its words are never fixed.
   Use("language-en");
-  constexpr int HOST_HOME = 201;
   EXPECT_EQ(FindBarWords(HOST_HOME), "Home (Home)");
   EXPECT_EQ(GetCoordinates(), "Model");
   const std::string disc = FindBarWords(NavigationBar::TAG_VIEW_OBJECT);
@@ -82,11 +113,32 @@
   EXPECT_EQ(GetCoordinates(), "Modell");
   // The renderer's resources follow the language as well as the panels, so a switch reaches
   // drawing too.
-  EXPECT_EQ(viewer->GetView(0).GetRenderer().GetResources().GetLanguage().tag, "de");
+  ExpectAllSpeak("de");
 
   Use("language-en");
   EXPECT_EQ(FindBarWords(NavigationBar::TAG_VIEW_OBJECT), disc);
   EXPECT_EQ(GetCoordinates(), "Model");
+}
+
+TEST_F(ViewerLanguageTest, reaches_the_views_beside_the_one_it_was_chosen_in) {
+  Viewer::Options options;
+  options.views = 2;
+  Reopen(options);
+  ASSERT_EQ(viewer->GetViewCount(), 2U);
+
+  Use("language-de", 0);
+  ExpectAllSpeak("de");
+  EXPECT_EQ(FindBarWords(HOST_HOME, 1), "Ausgangsansicht (Pos1)");
+  EXPECT_EQ(FindToolWords(zovview::TOOL_PAN, 1), "Pan (H)");
+  EXPECT_EQ(FindToolWords(zovview::TOOL_LOOK, 1), "Umsehen (L)");
+  EXPECT_EQ(GetCoordinates(1), "Modell");
+
+  // And the other way round, from the second view to the first.
+  Use("language-en", 1);
+  ExpectAllSpeak("en");
+  EXPECT_EQ(FindBarWords(HOST_HOME, 0), "Home (Home)");
+  EXPECT_EQ(GetCoordinates(0), "Model");
+  EXPECT_EQ(GetCoordinates(1), "Model");
 }
 
 TEST_F(ViewerLanguageTest, keeps_the_coordinates_that_were_chosen) {
@@ -97,6 +149,21 @@
   EXPECT_TRUE(
       zovview::IsCoordinateSystem(viewer->GetView(0).GetTarget(), zovview::CoordinateSystem::YUpward));
   EXPECT_EQ(GetCoordinates(), "Y 上");
+}
+
+TEST_F(ViewerLanguageTest, keeps_the_coordinates_that_were_chosen_in_the_second_view) {
+  Viewer::Options options;
+  options.views = 2;
+  Reopen(options);
+  ASSERT_EQ(viewer->GetViewCount(), 2U);
+  Use("language-en");
+  Use("up-y", 1);
+  // Chosen in the first view, so the second one only hears of it.
+  Use("language-ja", 0);
+  ExpectAllSpeak("ja");
+  EXPECT_TRUE(
+      zovview::IsCoordinateSystem(viewer->GetView(1).GetTarget(), zovview::CoordinateSystem::YUpward));
+  EXPECT_EQ(GetCoordinates(1), "Y 上");
 }
 
 TEST_F(ViewerLanguageTest, leaves_the_story_and_its_pictures) {
@@ -122,6 +189,34 @@
   EXPECT_TRUE(FindViewCommand("language-system")->isOn(target));
   // Choosing the system language stores an empty language in the preferences.
   EXPECT_EQ(viewer->GetPreferences().Get().language, "");
+
+  // Each listed language in turn is spoken, and is the only one that is lit.
+  for (const zovhost::Language& chosen : zovhost::GetLanguages()) {
+    SCOPED_TRACE(std::string(chosen.tag));
+    Use("language-" + std::string(chosen.tag));
+    ExpectAllSpeak(chosen.tag);
+    EXPECT_FALSE(FindViewCommand("language-system")->isOn(target));
+    for (const zovhost::Language& other : zovhost::GetLanguages()) {
+      const zovview::ViewCommand* const command = FindViewCommand("language-" + std::string(other.tag));
+      ASSERT_NE(command, nullptr) << other.tag;
+      EXPECT_EQ(command->isOn(target), other.tag == chosen.tag) << other.tag;
+    }
+  }
+}
+
+TEST_F(ViewerLanguageTest, of_the_start_is_spoken_until_another_is_chosen) {
+  Viewer::Options options;
+  options.language = "de_AT.UTF-8";
+  Reopen(options);
+  ExpectAllSpeak("de");
+  EXPECT_EQ(FindBarWords(HOST_HOME), "Ausgangsansicht (Pos1)");
+  // It is of this run alone, so nothing is stored.
+  EXPECT_TRUE(viewer->GetPreferences().Get().language.empty());
+
+  Use("language-en");
+  ExpectAllSpeak("en");
+  EXPECT_EQ(FindBarWords(HOST_HOME), "Home (Home)");
+  EXPECT_EQ(viewer->GetPreferences().Get().language, "en");
 }
 
 TEST(ViewerLanguage, of_the_session_comes_before_the_kept_one_until_another_is_chosen) {
